When a large matrix file is written to a slow disk on Linux, the rows are handed over faster than the disk stores them. Progress can therefore report the last row while much of the file is still on its way. The final sync then waits for the rest, and it offers no progress and no chance to cancel.

Keep the writing within a few tens of megabytes of the disk, so that progress and cancelling stay meaningful to the end. If the disk reports an error during the write, the save must fail with that reason. Where the system cannot do this, writing should work as it does today.

The writer already tries to keep the final sync short. Once at least `kWritebackStep` bytes, 8 MiB, have gathered, `WritebackAhead::written` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `started_` up to `sent_`. That flag only starts the transfer and does not wait for it to complete. The comment above the constant says the sync then has only the last few megabytes to wait for, but that holds only if the disk keeps up with the printing threads.

When the disk is slower, started ranges pile up. The sink calls `progress` straight after `written`, so the row count follows what the kernel accepted, not what the disk stored. The backlog is paid for inside `save.commit()`, which takes no progress callback. The user sees a finished count followed by a long pause that cannot be cancelled.

The remedy is to let the writer wait for older ranges while rows are still being produced. After starting a new step, it waits until everything more than `kWritebackWindow` behind `started_` is on the disk. I choose four steps, 32 MiB: that leaves the disk a queue to work on and still keeps the final wait small. Waiting on each step as soon as it starts would be simpler, but printing and disk would then take turns instead of overlapping. Calling a full sync every few megabytes would also flush metadata each time, which the commit does anyway. Since the commit syncs the whole file, the waits mostly move time forward and should add little.

Take a 400 MiB file whose bytes arrive in pieces of exactly 8 MiB. Today there are 50 calls that start a transfer and none that waits, so on a very slow disk nearly all 400 MiB may be outstanding when the last row is reported. With the window, the first four pieces pass without a wait. At the fifth, `started_` is 40 MiB and the writer waits for the first 8 MiB. After the last piece, 368 MiB are settled and the commit has at most 32 MiB of data left to wait for. A 16 MiB file in the same pieces makes two starting calls and no wait, exactly as now.

Waiting changes what an error means. Linux reports a writeback error once per open file, so a waiting `sync_file_range` that returns `EIO` may use up the report that the later sync would have given. Ignoring the return value, which is harmless for the starting call, could then commit a damaged file. So a failed wait has to stop the write and keep its error code. The starting call stays a pure hint.

Some failures only mean that the call is unavailable: `ENOSYS`, `EINVAL`, `ESPIPE` for a pipe, and `EPERM` from a sandbox. In those cases I drop `file_`, so no further calls are made and the commit does all the waiting, as it does today. Any other code counts as a real disk failure. Listing the harmless codes is safer than listing the fatal ones, because an unexpected code then stops the save instead of passing silently.

The error also has to reach the user. The overload that takes a device turns the code into a message with `FileErrorReason`, ahead of the check that would otherwise report a cancel. The overload that takes a path currently returns `save.failure()`, which describes a failure the save itself knows about. A failed wait probably leaves no trace there, so when `save.failed()` is false I pass `written.message` as the reason instead. Refused writes should keep their present message, because `failed()` is documented as the check to make after writing through the device.

The bytes written do not change, so comparisons of content and size still apply. A useful test writes a file well over 40 MiB and checks that its size matches the computed one. Fault injection on the waiting call should show that `EIO` fails the save and leaves the old file intact, while `ENOSYS` still lets it succeed. It is also worth checking that a cancel from `progress` after a wait still comes back as cancelled.

@@ -8,6 +8,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -117,6 +118,10 @@
 // the end only the last of them to wait for. Both are hints: where they fail or do not exist,
 // the writes and the sync report whatever is wrong.
 constexpr qint64 kWritebackStep = qint64(8) << 20;
+// How far the disk may fall behind the steps started before the writer waits for it. Without
+// the wait a slow disk would leave most of the file to the sync, which tells no progress and
+// cannot be cancelled.
+constexpr qint64 kWritebackWindow = 4 * kWritebackStep;
 
 void reserveFileSpace([[maybe_unused]] QIODevice& device, [[maybe_unused]] qint64 bytes)
 {
@@ -131,21 +136,51 @@
 {
 public:
     explicit WritebackAhead(QIODevice& device) : file_(qobject_cast<QFileDevice*>(&device)) {}
-    void written([[maybe_unused]] qint64 bytes)
+    // False when the disk failed to take earlier bytes; errorCode() then says why.
+    bool written([[maybe_unused]] qint64 bytes)
     {
 #ifdef SYNC_FILE_RANGE_WRITE
         sent_ += bytes;
         if (!file_ || file_->handle() < 0 || sent_ - started_ < kWritebackStep)
-            return;
+            return true;
         ::sync_file_range(file_->handle(), started_, sent_ - started_, SYNC_FILE_RANGE_WRITE);
         started_ = sent_;
+        return settle(started_ - kWritebackWindow);
+#else
+        return true;
 #endif
     }
+    int errorCode() const { return errorCode_; }
 
 private:
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Waits until the bytes before end are on the disk. An error told here may not be told
+    // again by the sync, so it must fail the write.
+    bool settle(qint64 end)
+    {
+        if (end <= settled_)
+            return true;
+        if (::sync_file_range(file_->handle(), settled_, end - settled_,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+            settled_ = end;
+            return true;
+        }
+        const int code = errno;
+        if (code == ENOSYS || code == EINVAL || code == ESPIPE || code == EPERM) {
+            file_ = nullptr; // not to be had for this file: the sync does all the waiting
+            return true;
+        }
+        errorCode_ = code;
+        return false;
+    }
+#endif
+
     QFileDevice* file_;
     qint64 sent_ = 0;
     qint64 started_ = 0;
+    qint64 settled_ = 0;
+    int errorCode_ = 0;
 };
 
 // A device other than a file says why in its own words.
@@ -192,11 +227,14 @@
                 refused = true;
                 return false;
             }
-            writeback.written(bytes.size());
+            if (!writeback.written(bytes.size()))
+                return false;
             return !progress || progress(int(rows));
         });
     if (refused)
         return writeFailure(device);
+    if (writeback.errorCode() != 0)
+        return Result::Failure(FileErrorReason(writeback.errorCode()));
     if (!written)
         return Result::Cancelled();
     return {};
@@ -219,6 +257,7 @@
         return written;
     }
     if (!written)
-        return save.failure();
+        // The save knows of a refused write, not of an error met while waiting for the disk.
+        return save.failed() ? save.failure() : save.failure(written.message);
     return save.commit();
 }
